The click tests spend most of their time pumping an empty event queue. In `ClickRule`, each simulated press or release runs the full default round of pumps, although it queues a single button event, and the double-click test always runs twelve pumps for four button events. Make these tests stop pumping soon after their button events have reached the game, so that the suite stays quick as click cases are added. The existing checks must stay as strict as they are. A button event that does not arrive should fail the test instead of passing for a rejected click.

The hot path in this fixture is `process_events`, reached through `pump`. Both `press` and `release` queue one motion and one button event and then call `pump()` with its default count, which I know from the `GameWindow` fixture to be 8. One full click therefore costs 16 pumps. The platform contract is that a pump drains the pointer motion and then delivers at most one button or key event, so a single pump should be enough for each half of the click.

The cause is that the helpers do not know when their event has arrived, so they pump a fixed number of times that is safely too large. The double-click test has the same weakness: it queues two presses and two releases and then loops 12 times whatever happens. A smaller constant such as `pump(1)` would be faster, but it would build an assumption about timing into the helpers. If an event ever needed a second pump, the test would go wrong without saying why.

I prefer to let the delivery itself end the wait. The window takes any function of the `EventHandler` shape, so the fixture can install a small handler that counts button events and then passes every event on to `handle_window_event`, returning its answer. The game code still receives the same events through the same translation path. Calling `handle_window_event` directly from `press` would be cheaper still, but it would skip the platform's queue and its recognition of double clicks, which these tests exist to exercise.

The counter has to include three types: `EV_BUTTON_DOWN`, `EV_BUTTON_UP` and `EV_DOUBLECLICK`. The last one matters because the second press of a double click arrives as that type instead of as a button-down. A test that presses twice quickly at the same point would otherwise wait for an event that has already been delivered under another name. Moves, keys and wheel events are forwarded without being counted, because neither helper waits for them.

Take `press(700, 200)` followed by `release(700, 200)`. Today this runs 8 pumps for the press and 8 for the release, 16 in total, even if the first pump of each round delivers the event. With the counter, each helper stops at the pump that raises the count by one, so the same click takes 2 pumps when delivery is immediate. The limit of 8 pumps per event stays, so a slow delivery has as much room as before and a lost event cannot hang the test.

Reaching that limit needs a visible result. At present, a release that never arrives leaves `g_deferred_click` at -1, which is exactly what a correctly rejected click looks like, so a test expecting no click would pass for the wrong reason. The helper therefore checks that exactly one more button event was delivered. This makes the fixture stricter, and it costs nothing because the count is already there.

The double-click test needs more care, because its surplus pumps also serve a purpose: they would reveal an extra click after the two expected ones. If the loop ended as soon as the fourth button event arrived, it would lose that protection. I let it run one further pump after the fourth event and look for a click there too. Since a pump delivers at most one button event, a fifth one waiting in the queue would show up in that pump. With immediate delivery the loop goes from 12 pumps to 5, still expects 2 clicks, and also checks that exactly 4 button events were delivered.

The handler must be installed after `GameWindow::SetUp()`, because that function sets the game's own handler. The counter is static, since the platform takes a plain function pointer, so `SetUp` also puts it back to 0 for each test. The pump that settles the window's start-up events keeps its default count: there is no known button event to wait for at that point, and it runs only once per test.

@@ -23,11 +23,14 @@
 
 // The real window, headless, with the game's event handler. Clicks are made visible through
 // the deferred click: in town, free play, during an animated walk, a left click on the map is
-// only remembered (at the press point moved 3 pixels right and down).
+// only remembered (at the press point moved 3 pixels right and down). The handler is reached
+// through one that counts the button events, so a test pumps only until its own have arrived.
 class ClickRule : public qtest::GameWindow {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(GameWindow::SetUp());
+    buttons_delivered_ = 0;
+    kit::window()->set_event_handler(count_and_handle);
     g_game_mode = kModeTown;
     g_ui_state = kUiNone;
     g_walk_in_progress = 1;
@@ -38,17 +41,35 @@
   static void press(int x, int y) {
     kit::inject_motion(x, y);
     kit::inject_button(1, true, x, y);
-    pump();
+    pump_one_button();
   }
   static void release(int x, int y) {
     kit::inject_motion(x, y);
     kit::inject_button(1, false, x, y);
-    pump();
+    pump_one_button();
   }
   static bool clicked_at(int x, int y) {
     return g_deferred_click.x == x + 3 && g_deferred_click.y == y + 3;
   }
   static bool clicked() { return g_deferred_click.x != -1; }
+
+  // Button events handed to the game since SetUp; a double click's second press counts too.
+  static inline int buttons_delivered_ = 0;
+
+ private:
+  static bool count_and_handle(kit::KEvent* event) {
+    if (event->type == kit::EV_BUTTON_DOWN || event->type == kit::EV_BUTTON_UP ||
+        event->type == kit::EV_DOUBLECLICK) {
+      ++buttons_delivered_;
+    }
+    return handle_window_event(event);
+  }
+  // Pumps until the one queued button event has reached the game, at most 8 times.
+  static void pump_one_button() {
+    const int before = buttons_delivered_;
+    for (int i = 0; i < 8 && buttons_delivered_ == before; ++i) pump(1);
+    EXPECT_EQ(buttons_delivered_, before + 1) << "the queued button event was not delivered";
+  }
 };
 
 TEST_F(ClickRule, ReleaseWithin30PixelsVerticallyClicksAtThePress) {
@@ -92,15 +113,20 @@
   kit::inject_button(1, false, 300, 300);
   kit::inject_button(1, true, 300, 300);  // arrives as a double click, which is ignored
   kit::inject_button(1, false, 300, 300);
+  const int all_buttons = buttons_delivered_ + 4;
   int clicks = 0;
   for (int i = 0; i < 12; ++i) {
-    kit::window()->process_events(0);
+    // One pump more once all four have arrived: a surplus event or click would show in it.
+    const bool last_pump = buttons_delivered_ == all_buttons;
+    pump(1);
     if (clicked_at(300, 300)) {
       ++clicks;
       g_deferred_click = {-1, -1};
     }
+    if (last_pump) break;
   }
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(buttons_delivered_, all_buttons);
 }
 
 TEST_F(ClickRule, KeyEventsAnswerFalseOthersTrue) {
